The tile colour test draws an object with a single analog element, so it cannot show whether one panel disturbs another. A tile exists to show several elements at once, and a redraw is meant to touch just the panels whose values changed. Please cover a tile with two analog panels. While the first panel goes through the on-line states, the second should keep its own colours. When the second value changes alone, the first panel's text and picture should stay as they were. When both values change together, the tile should match a freshly drawn one.

The colour test starts from AddAnalogObject(1, 1, 1, 1, 21.456), which creates one element with id 10 and one panel. After each state change it counts cell and text pixels in the rectangle called panel and checks the face colour at (8, 56). All of that concerns the first panel. If drawing it spilled its colours downwards, or if a later panel took over the colours of the one before it, these checks would still pass.

The cause lies in the data and not in the checks. AddAnalogObject always attaches one object element with order 1 at PanelAt(0), and TileTest adds nothing to that beyond a module and a location. The fixture is already prepared for more, because PanelAt takes an index and places panel k at y = 30 + 34 * k. So I need a small helper that gives an existing object a second element at PanelAt(1), which is y 64, with order 2.

I put the helper in TileTest and leave AddAnalogObject alone. AddAnalogObject belongs to the shared fixture header, and an extra element there would change the panel count of each test that calls it and draws tiles. The new helper follows the same steps: add the element, set active to 3 so that it counts as switched on, write an on-line row at Now minus 60 seconds, and link it to the object. Its id is the object id times 10 plus 1, so object 1 gets element 11, which cannot collide with element 10 or with element 20 of object 2.

In the colour test I give the second element state 11 and the same value, 21.456. The table of that test expects yellow on light red for state 11, which differs from the black on grey and black on green that most states show. Rgb(0x6262FF) is 0xFF6262 and Rgb(0x00FFFF) is 0xFFFF00. The existing rectangle covers y 32 to 58, and moved down by 34 it covers y 66 to 92 of the second panel. For state 1, for example, the first panel is black on green while the second must still be yellow on light red. Today the same step looks at the first panel only.

The repaint behaviour gets a test of its own. The test before it already covers the single-panel case and ends by putting the object into state 4, so working a second panel into it would blur what each of its counts means. The new test starts with 4.5 and 12.5, then changes element 11 to 8.5. I expect one full draw and one panel draw, the first text still built from 4.5, and the second built from 8.5. With one element, a tile that repainted every panel on any change would reach the same panel count, so the single-panel case cannot tell the two behaviours apart.

For the picture I compare the strips above and below the second panel instead of going pixel by pixel. Rows 0 to 63 contain the whole first panel, and rows 95 to 144 are the rest of the 145-pixel tile. Row 94 is left out because the panel covers rows 64 to 93, and I allow it one extra row at the bottom. I also require the two pictures to differ, otherwise a tile that never repainted would satisfy both strips.

The last step changes both elements before one refresh, to 6.5 and 9.5. Here I do not pin the panel count, because PanelDraws may count panels or redraws, and its description in the header does not settle which. What matters is that no second full draw happens and that the result equals a fresh tile drawn from the same object.

The expected texts use values with one exact decimal, so rounding plays no part, and the unit comes from QuantityUnitSymbol(1) as in the colour test. The new test also relies on the scene listing panels in element order, which is probably safe because the ids, the order numbers and the insertion order all agree. No existing expectation changes.

@@ -31,6 +31,17 @@
         AddModule(1, 1, QStringLiteral("1"));
         AddLocation(1, QStringLiteral("Sklad"));
     }
+
+    // Gives an object of AddAnalogObject a second analog element with order 2, shown in the panel
+    // below the first one; element id = object id * 10 + 1.
+    void AddSecondElement(int object_id, int state, double value)
+    {
+        const int eid = object_id * 10 + 1;
+        AddElement(eid, 1);
+        Exec(QStringLiteral("UPDATE Element SET active = 3 WHERE element_id = ?"), {eid});
+        SetOnline(eid, state, value, Now.addSecs(-60));
+        AddObjectElement(eid, object_id, eid, 2, 1, PanelAt(1));
+    }
 };
 
 // Element texts and panel colours for every on-line state, for an ordinary
@@ -38,6 +49,7 @@
 TEST_P(TileTest, ElementTextAndColoursForEveryOnLineState)
 {
     AddAnalogObject(1, 1, 1, 1, 21.456);
+    AddSecondElement(1, 11, 21.456);
     LoadModel({1});
     TqorObject* o = Object(0, 0);
     ASSERT_NE(o, nullptr);
@@ -86,6 +98,12 @@
         EXPECT_GT(CountColor(img, panel, Rgb(k.fore)), 10) << "text pixels";
         // The panel's own face stays money green left of the text.
         EXPECT_EQ(img.pixel(8, 56) & 0xFFFFFF, kMoneyGreen);
+        // The second panel, 34 pixels lower, stays in state 11 and so keeps yellow on light red
+        // whatever the first one shows.
+        const QRect second = panel.translated(0, 34);
+        EXPECT_GT(CountColor(img, second, Rgb(0x6262FF)), 20) << "cells of the second panel";
+        EXPECT_GT(CountColor(img, second, Rgb(0x00FFFF)), 10) << "text of the second panel";
+        EXPECT_EQ(img.pixel(8, 56 + 34) & 0xFFFFFF, kMoneyGreen);
         // Only the text is asked for again with this id; the tile is not redrawn, so the colours
         // above belong to customer 5.
         o->ci.customer_id = 161;
@@ -234,6 +252,42 @@
     Object(0, 0)->qorRecord->FieldByName(QStringLiteral("state"))->SetAsInteger(4);
     tile.ObjectRefresh();
     EXPECT_EQ(tile.FullDraws(), 2);
+}
+
+// With two panels a value change repaints the panel of its element and leaves the other alone.
+TEST_P(TileTest, SecondPanelIsRepaintedOnItsOwn)
+{
+    AddAnalogObject(1, 1);
+    AddSecondElement(1, 1, 12.5);
+    LoadModel({1});
+    TqorGrObject tile(nullptr, Locations[0].get(), Object(0, 0));
+    tile.ObjectRefresh();
+    ASSERT_EQ(tile.Scene().panels.size(), 2u);
+    EXPECT_EQ(tile.Scene().panels[1].text, QStringLiteral("12.5 ") + QuantityUnitSymbol(1));
+    const QImage before = tile.BackGround().copy();
+
+    SetState(11, 1, 8.5);
+    Reload();
+    tile.ObjectRefresh();
+    EXPECT_EQ(tile.FullDraws(), 1);
+    EXPECT_EQ(tile.PanelDraws(), 1);
+    EXPECT_EQ(tile.Scene().panels[0].text, QStringLiteral("4.5 ") + QuantityUnitSymbol(1));
+    EXPECT_EQ(tile.Scene().panels[1].text, QStringLiteral("8.5 ") + QuantityUnitSymbol(1));
+    const QImage after = tile.BackGround().copy();
+    EXPECT_NE(before, after);
+    // Only rows 64 to 94 may differ, one more than the second panel covers.
+    EXPECT_EQ(before.copy(0, 0, 145, 64), after.copy(0, 0, 145, 64)) << "first panel and header";
+    EXPECT_EQ(before.copy(0, 95, 145, 50), after.copy(0, 95, 145, 50)) << "below the second panel";
+
+    // Both values at once still need no full draw and give the picture of a fresh tile.
+    SetState(10, 1, 6.5);
+    SetState(11, 1, 9.5);
+    Reload();
+    tile.ObjectRefresh();
+    EXPECT_EQ(tile.FullDraws(), 1);
+    TqorGrObject fresh(nullptr, Locations[0].get(), Object(0, 0));
+    fresh.ObjectRefresh();
+    EXPECT_EQ(fresh.BackGround(), tile.BackGround());
 }
 
 // What a tile keeps between redraws (fields found once, the last value
